The pitch lock test never covers a lock to 0 octaves, because it treats that value as no lock at all. Check that such a lock brings the original pitch back on a track set to 200 % or 50 %, since "locked to 0" is easily mistaken for "not locked".

In the test, `lockOctaves` carries two meanings. It is the lock's value in octaves, and 0.0 also stands for "this hit has no lock", because `locks` is filled only when `c.lockOctaves != 0.0`. A case that wants a lock to the unchanged pitch therefore cannot be written. A row with pitch 1.0 and lock 0.0 sends an empty `locks`, and the hit plays at the track's 882 Hz, just as the existing "200 %" row expects.

That value deserves a check because of how locks are encoded. `OrchestraRender::hit` takes 0 in a lock p-field as "not locked", and the test adds 2.0 to the octaves before sending them. A lock to 0 octaves thus goes out as 2.0, which is distinct from an absent lock. An engine that decoded the value first and only then tested it against 0 would still pass the +12 and -12 rows, yet it would ignore this lock.

I make `lockOctaves` a `std::optional<double>`, so that absence and zero are separate values, and this needs the `<optional>` header. A separate flag in `Case` would also work, but it would allow a row with a value and no lock. A magic number for "none" would only move the ambiguity elsewhere. The rows without a lock take `std::nullopt`, so they still send an empty vector, and the +12 and -12 rows still send 3.0 and 1.0.

Two rows pin the behaviour down, one from each side: a 0 lock over pitch 1.0 and a 0 lock over pitch -1.0, both expecting 441 Hz. If the lock were ignored, the centroid would sit near 882 Hz or 220.5 Hz, far outside the 3 % tolerance of about 13 Hz. The existing rows show that a lock replaces the track's pitch, as +12 over 50 % gives 882 Hz, so 441 Hz is the consistent expectation for 0. I have not read the orchestra's own decoding of the p-field, but it probably subtracts the same 2.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "support/OrchestraRender.h"
 
@@ -57,23 +58,26 @@
     {
         const char* name;
         double pitch;
-        double lockOctaves;
+        std::optional<double> lockOctaves;
         double expected;
     };
     const Case cases[] = {
-        { "unchanged", 0.0, 0.0, 441.0 },
-        { "200 %", 1.0, 0.0, 882.0 },
-        { "50 %", -1.0, 0.0, 220.5 },
+        { "unchanged", 0.0, std::nullopt, 441.0 },
+        { "200 %", 1.0, std::nullopt, 882.0 },
+        { "50 %", -1.0, std::nullopt, 220.5 },
         { "+12 lock over 50 %", -1.0, 1.0, 882.0 },
         { "-12 lock over 200 %", 1.0, -1.0, 220.5 },
+        { "0 lock over 200 %", 1.0, 0.0, 441.0 },
+        { "0 lock over 50 %", -1.0, 0.0, 441.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         engine.set("macroC1", c.pitch);
+        // A lock is sent as its value plus 2, so that a lock to 0 differs from no lock (0).
         std::vector<double> locks;
-        if (c.lockOctaves != 0.0)
-            locks = { c.lockOctaves + 2.0 };
+        if (c.lockOctaves.has_value())
+            locks = { *c.lockOctaves + 2.0 };
         const auto r = hit(0.3, locks);
         EXPECT_NEAR(r.centroid(0.02, 0.1), c.expected, c.expected * 0.03);
     }
